The decoding benchmark measures the one-hour log and no other length. Most logs are probably much shorter: a single drag-strip run or a handful of laps. For those, the header pass and the size of the columns weigh differently, so a slowdown there would go unnoticed. Please also measure decoding into chart columns for a drag-strip run and for lap sessions of a few different lengths, with rates based on each log's own size. The 250 MB/s target figure should appear only on the benchmark it applies to, not on results labelled as having no target. Existing benchmark names and labels should stay.

All three benchmarks take their text from hourLog(), which is 36,000 records of 33 channels. That is a good stress case, but it describes a single point. The dash also produces drag-strip runs of about 19 s and lap sessions whose flying laps take about 85 s each. At 10 samples a second, a run is about 190 records, and a session of five flying laps has about 4,250 records for those laps alone.

The length matters for two reasons. The header pass handles the information text and the type, name and third lines once per log, so its cost is spread over 36,000 records in the hour log but over only about 190 in a run. The output also differs in size: 33 columns of 36,000 doubles are about 9.5 MB, while 190 records give about 50 KB, which probably stays in a near cache. A change that made the header pass slower could be lost in the hour figure and still be obvious on a short log.

The obstacle in the present code is report(). It takes only the state and the record count, and it reads the byte count from hourLog().size() itself. If a drag-strip benchmark called it as it stands, each iteration would be credited with the whole hour log's bytes. With about 190 records against 36,000, the rate would come out roughly 190 times too high, and log_MB would be the hour log's size as well. So report() has to receive the text that was actually decoded. The three existing benchmarks then pass hourLog() or their local reference to it, and their byte rates are computed from the same size as before.

The same function sets the target_MB/s counter to 250 for every caller. The fresh-column and record-only benchmarks carry labels that say "no target", yet their results show a target of 250 next to that text. Adding more benchmarks without a target would spread the contradiction. I move the counter into BM_DecodeHourLog, whose label does state the 250 MB/s target. After that, a BM_LoadRecordsOnly result has records and log_MB but no target_MB/s, while BM_DecodeHourLog still has all three counters. Anyone who reads that counter from the two untargeted results will notice the difference, and that is the intended one.

The timed loop for the new cases is exactly the one in BM_DecodeHourLog: a fresh LogHeaderState per iteration, decodeLog() into one LogSeries that outlives the iterations, and DoNotOptimize on the last column. I put that loop into a helper that takes the log and calls report(), and let BM_DecodeHourLog use it too. Copying the loop twice more would be the obvious alternative, but then the short and long figures could drift apart in what they measure, and comparing them is the whole point. BM_DecodeHourLogFreshColumns keeps its own loop, because it constructs the LogSeries inside the iteration, and BM_LoadRecordsOnly keeps its own because it runs only the record pass.

I considered cutting the hour log down to several lengths instead. A cut text could end in the middle of a record, which the decoder treats as a fault, and it would always be lap driving with the same header. LogGenerator already offers dragStripLog() and lapSessionLog(laps), which are complete logs in the two modes the dash has, and the generator is seeded, so the same bytes come back on every run.

For lap sessions I make the number of flying laps a benchmark argument, with 1, 5 and 20. These are about 850, 4,250 and 17,000 records of flying laps, plus the out lap and part of the in lap, so they fill the gap between the run and the hour. The drag-strip log is a function-local static like the hour log. The lap log depends on the argument, so it is built at the start of the benchmark function. The library may call that function several times while it settles the iteration count, but generation happens before the timed loop and does not enter the figures. Both new benchmarks report in microseconds, since a run of about 190 records would show as a tiny fraction in milliseconds.

The opening comment describes only the hour log and states the target without saying which measurement it belongs to, so it has to cover the shorter logs and tie the target to the hour log decoded into reused columns.

There is no unit test to write for a benchmark, but the output can be checked by eye. The records counter should be about 190 for the drag-strip run and should grow with the lap count, and log_MB should grow with it. The hour log should still show 36,000 records, and target_MB/s should appear on BM_DecodeHourLog alone.

@@ -1,7 +1,8 @@
-// Decoding a one-hour log (36,000 records of 33 channels, as the simulated dash writes it):
-// both passes into 33 columns of chart values, and the record pass alone into a sink that
-// keeps nothing. Bytes per second are the log text's size over CPU time; the target is
-// >= 250 MB/s.
+// Decoding logs of 33 channels as the simulated dash writes them. The one-hour log (36,000
+// records): both passes into 33 columns of chart values, and the record pass alone into a sink
+// that keeps nothing. Shorter logs, a drag-strip run and lap sessions of a few lengths: both
+// passes into columns. Bytes per second are each log text's own size over CPU time; the target
+// of >= 250 MB/s is for the one-hour log into columns that are used again.
 #include "core/logs/LogDecoder.h"
 #include "core/logs/LogSeries.h"
 #include "sim/LogGenerator.h"
@@ -15,24 +16,30 @@
     return log;
 }
 
+const ByteText& dragStripLog()
+{
+    static const ByteText log = LogGenerator().dragStripLog();
+    return log;
+}
+
 struct Discard : LogSink {
     double sum = 0;
     void addRecord(const std::array<double, kLogChannels>& values) override { sum += values[0]; }
 };
 
-void report(benchmark::State& state, qsizetype records)
+// log is the text decoded in each iteration; its size gives the byte rate.
+void report(benchmark::State& state, const ByteText& log, qsizetype records)
 {
-    const double bytes = double(hourLog().size());
+    const double bytes = double(log.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["records"] = double(records);
     state.counters["log_MB"] = bytes / 1e6;
-    state.counters["target_MB/s"] = 250;
 }
 
-// Both passes into 33 columns that already have room (a reload): the decoding itself.
-void BM_DecodeHourLog(benchmark::State& state)
+// Both passes over log into one set of 33 columns, kept from one iteration to the next, and
+// the report. Every log length is timed by this same loop, so the rates can be compared.
+void decodeRepeatedly(benchmark::State& state, const ByteText& log)
 {
-    const ByteText& log = hourLog();
     LogSeries chart;
     qsizetype records = 0;
     for (auto _ : state) {
@@ -40,7 +47,14 @@
         records = decodeLog(log, header, chart).records;
         benchmark::DoNotOptimize(chart.channels[32].data());
     }
-    report(state, records);
+    report(state, log, records);
+}
+
+// Both passes into 33 columns that already have room (a reload): the decoding itself.
+void BM_DecodeHourLog(benchmark::State& state)
+{
+    decodeRepeatedly(state, hourLog());
+    state.counters["target_MB/s"] = 250;
     state.SetLabel("header + records into 33 columns: target >= 250 MB/s");
 }
 BENCHMARK(BM_DecodeHourLog)->Unit(benchmark::kMillisecond);
@@ -56,7 +70,7 @@
         records = decodeLog(log, header, chart).records;
         benchmark::DoNotOptimize(chart.channels[32].data());
     }
-    report(state, records);
+    report(state, log, records);
     state.SetLabel("as above, new columns each time (no target)");
 }
 BENCHMARK(BM_DecodeHourLogFreshColumns)->Unit(benchmark::kMillisecond);
@@ -72,11 +86,33 @@
         records = LoadRecords(log, header, sink).records;
         benchmark::DoNotOptimize(sink.sum);
     }
-    report(state, records);
+    report(state, log, records);
     state.SetLabel("record pass, points discarded (no target)");
 }
 BENCHMARK(BM_LoadRecordsOnly)->Unit(benchmark::kMillisecond);
 
+// One drag-strip run of about 19 s: few records, so the header pass has a larger share.
+void BM_DecodeDragStripLog(benchmark::State& state)
+{
+    decodeRepeatedly(state, dragStripLog());
+    state.SetLabel("header + records of one drag-strip run (no target)");
+}
+BENCHMARK(BM_DecodeDragStripLog)->Unit(benchmark::kMicrosecond);
+
+// A lap session; the argument is the number of flying laps (about 85 s each).
+void BM_DecodeLapSessionLog(benchmark::State& state)
+{
+    const ByteText log = LogGenerator().lapSessionLog(int(state.range(0)));
+    decodeRepeatedly(state, log);
+    state.SetLabel("header + records of a lap session (no target)");
+}
+BENCHMARK(BM_DecodeLapSessionLog)
+    ->ArgName("laps")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
